The archive tests check listing, measuring and decoding, but two services next to them go untested: copying a member out as a file, and the listing that is answered through a signal. A damaged copy, or a request that is never answered, would pass unnoticed.

Please cover both. Extracted members should match the archived bytes in the tested containers, keep their folders and replace an older copy of the same name. Climbing names, links, oversized members, missing members and a cut archive should yield no path. Background listings should follow sort order and limit, and every request should get its answer.

The tests around archives ask three questions: what is listed, how large a picture is and what it looks like. In everyFormat the last lines measure p2.png, decode it and check that the working folder is empty again. In listingOrderAndLimit the only listing call is listArchiveContentWithoutThread. The program has two further services on the same archives, extractArchiveFileToTempLocation and listArchiveContent, and these places say nothing about either of them.

The two services fail in ways that the present checks cannot notice. A copy that loses its tail or lands in the wrong folder still leaves every decode correct, because a decode uses the copy in the plug-in's working folder. A background listing that ignores the limit, or drops a request that arrives while the same archive is being read, leaves the direct listing correct as well. So the gap is in what is asked, and sharper colour checks would not close it.

Their contract is stated where LMCScriptsImages declares them. A member is copied whole with its folders kept, and the answer is the file's path or an empty text on failure. Names that would leave the folder, links and members above the size limit are refused. A background listing gives one haveArchiveContentFor per call, from the cache or from a pool worker. I take my expectations from those statements and stay away from behaviour they leave open.

For a successful copy I compare bytes and not pictures. A decoder may accept a file with damage at its end, and a centre pixel says little about the rest. The helper extracted therefore returns the content of the copy, and only if the returned path lies below extractionFolder and ends with the member's complete name. Any other path gives a warning and empty bytes, so the comparison in the test fails and the log shows which path came back.

everyFormat is the natural place for the first of these checks, since each of its rows already holds the same members. For sub/p3.png the present lines of the test end without any copy being made in the extraction folder. With the new lines the path has to end in /sub/p3.png and the bytes have to equal png(Qt::yellow). A copy written as plain p3.png would be rejected, although its bytes are right.

Sharing members between rows has a price. If book.zip leaves sub/p3.png behind, the same file could pass for the copy made from book.7z. init runs before each row, so it empties the extraction folder there. I remove the entries and leave the folder itself, because I have not checked whether the program creates it anew for each call. The cleaning also does nothing unless the folder lies below the temporary folder of the test, so a wrong path cannot delete foreign files.

Small one-colour pictures fit into very few blocks, so they prove little about a loop that copies data. extractedWhole uses two noise pictures of 1024 x 1024 pixels at 3 bytes, which is 3145728 bytes of pixels each plus the BMP header. Both are called page.bmp, and their names differ only in the folder. Asking for two/page.bmp first and one/page.bmp second also catches a lookup that goes by the bare file name.

oneCopyPerView and simultaneousDecodesShareACopy each build such a picture by hand today, with seeds 3 and 5. A third and fourth copy of those lines would be clumsy, so I move the construction into noiseBmp and pass the seed. The seeds, the image size and the pixel format stay, so both tests measure the same kind of member as before. The helper returns empty bytes on failure, and each caller checks for that.

An equal name in two archives is ordinary, because pages tend to be numbered in the same way. extractionReplacesOlderCopy copies a page.png of 900 x 900 pixels and then one of 10 x 10 pixels from another archive. The shorter file comes second on purpose. If the older file were overwritten without being truncated, the new bytes would be followed by old ones, and a comparison with the small picture would fail.

For the refusals I put ok.png in front of the refused member in every archive. An empty answer alone could also mean that the archive did not open, so the test asks for ok.png afterwards and expects its bytes. Before that it checks that no file appeared in the extraction folder and that no evil.png stands beside it. For both ../evil.png and sub/../../evil.png the cleaned target is the same file one level above the folder, so one existence check serves the two rows.

The oversized member has (512 << 20) + 1 zero bytes, that is 536870913, and packs into a small zstd archive. The missing member is a plain failure with nothing hostile about it. The cut archive belongs in truncatedArchive, where the file already exists and the plug-in's error is already checked: its member promises 300000 bytes and has only part of them. I expect an empty path there and make no statement about an unfinished file that may remain, since the contract does not mention one.

The background listing needs some care with threads. The answer may come from a worker, so I connect to a receiver object that lives in the test's thread, and Qt then queues the call. The list of answers is thus changed in one thread only. The receiver is declared after that list and is destroyed before it, so a late answer cannot reach a dead variable. The wait ends after 10 seconds at the latest, and a shortfall is reported with both counts.

In listingOrderAndLimit I ask for book.tar.xz, which has just been listed directly, together with book.tar.zst, which holds the same members. The first can come from the cache, while the second probably needs a worker in the rows with unusual settings. With limit 3 the present lines only demand p2.png and p10.png from the direct call. The new lines demand the same two names from both background answers, so a worker that read on to sub/p3.png would fail.

Finally, backgroundListing requests two fresh archives, one of them twice in a row. The repeated call can find the first one still running, in which case it waits 500 ms and asks again, well within the 10 seconds. The order of answers from different archives is not fixed, so I match each answer by its archive name and count them: three in total, two of them for the archive requested twice. That pins down that no caller is left waiting, without depending on timing.

@@ -4,10 +4,12 @@
  * addressed as "member::ARC::archive path" or by the plain archive path, either straight at the
  * plug-in or through the image handler, which adds the route the viewer takes. initTestCase() has
  * to run first, because it sets the data location, opens the settings and writes the book archives
- * that many tests share. Besides pictures and error texts, the tests watch three side effects:
- * files left in the plug-in's working folder, bytes written by the process and entries in the
- * image cache. Settings and cache are shared by the whole process, so a test that depends on them
- * sets or clears them itself or relies on init().
+ * that many tests share. Two services next to the viewer's route are checked as well: copying a
+ * member out into the extraction folder, and the listing that is answered through a signal.
+ * Besides pictures and error texts, the tests watch four side effects: files left in the plug-in's
+ * working folder, files in the extraction folder, bytes written by the process and entries in the
+ * image cache. Settings, cache and both folders are shared by the whole process, so a test that
+ * depends on them sets or clears them itself or relies on init().
  */
 #include "../../helpers/lmc_testarchive.h"
 #include "../../helpers/lmc_testmirror.h"
@@ -22,6 +24,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -141,6 +144,21 @@
     return out;
 }
 
+// A picture of random pixels as BMP, about 3 MiB: large enough to stand out from other writes and
+// to be copied in more than one piece. Each seed gives its own picture; empty on failure.
+QByteArray noiseBmp(quint32 seed) {
+    // A row of 1024 pixels at 3 bytes is 3072 bytes, a multiple of 4, so the image has no padding
+    // and the fill in 32-bit words covers it completely.
+    QImage pic(1024, 1024, QImage::Format_RGB888);
+    QRandomGenerator gen(seed);
+    gen.fillRange(reinterpret_cast<quint32 *>(pic.bits()), pic.sizeInBytes() / 4);
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    if(!buf.open(QIODevice::WriteOnly) || !pic.save(&buf, "BMP"))
+        return {};
+    return bmp;
+}
+
 // Linux reports ru_maxrss in KiB, hence the factor. It is the highest value since the process
 // began, so it includes what earlier tests used and does not go down again.
 qint64 peakMemory() {
@@ -189,6 +207,69 @@
         return QDir(LMCImagePluginLibarchive::workingFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    static QString extract(const QString &member, const QString &archive) {
+        return LMCScriptsImages::get().extractArchiveFileToTempLocation(member + "::ARC::" + archive);
+    }
+
+    // Copies a member out and returns what the copy holds. The path has to lie in the extraction
+    // folder and to end in the member's whole name, folders included; any other path is named in
+    // a warning and counts as no copy.
+    static QByteArray extracted(const QString &member, const QString &archive) {
+        const QString path = QDir::cleanPath(extract(member, archive));
+        const QString folder = QDir::cleanPath(LMCScriptsImages::extractionFolder()) + "/";
+        if(!path.startsWith(folder) || !path.endsWith("/" + member)) {
+            qWarning("unexpected path of the extracted member: \"%s\"", qPrintable(path));
+            return {};
+        }
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything below the extraction folder that is not a folder. System is there for links
+    // whose target does not exist.
+    static QStringList extractedFiles() {
+        QStringList out;
+        QDirIterator it(LMCScriptsImages::extractionFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while(it.hasNext())
+            out << it.next();
+        return out;
+    }
+
+    // Empties the extraction folder but keeps the folder itself. Nothing outside the temporary
+    // folder of this test is ever deleted.
+    void clearExtracted() const {
+        const QString folder = QDir::cleanPath(LMCScriptsImages::extractionFolder());
+        if(!folder.startsWith(m_tmp.path() + "/"))
+            return;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for(const QFileInfo &entry : entries) {
+            if(entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+
+    struct Answer {
+        QString archive;
+        QStringList content;
+    };
+
+    // Asks for the listings one right after the other and waits for as many answers. They may be
+    // sent by a worker thread; the receiver lives in this one, so they are queued to it and the
+    // list is changed here only.
+    static QList<Answer> backgroundListings(const QStringList &archives) {
+        QList<Answer> answers;
+        QObject receiver;
+        connect(&LMCScriptsImages::get(), &LMCScriptsImages::haveArchiveContentFor, &receiver,
+                [&answers](const QString &archive, const QStringList &content) { answers << Answer{archive, content}; });
+        for(const QString &archive : archives)
+            LMCScriptsImages::get().listArchiveContent(archive);
+        if(!QTest::qWaitFor([&]() { return answers.size() >= archives.size(); }, 10000))
+            qWarning("%d of %d listings were answered", int(answers.size()), int(archives.size()));
+        return answers;
+    }
+
     // A limit of 0 switches the limit off; the count is then still written, as 2000, so no value
     // from an earlier test stays behind.
     static void setListing(bool ascending, int limit) {
@@ -232,7 +313,12 @@
 
     // Qt Test calls this before every test function and every data row, so the order and limit set
     // by listingOrderAndLimit() do not reach the next row.
-    void init() { setListing(true, 0); }
+    // The extraction folder is emptied as well: the book archives hold the same members, and a copy
+    // left by one row could pass for that of the next.
+    void init() {
+        setListing(true, 0);
+        clearExtracted();
+    }
 
     void formatTable() {
         QCOMPARE(m_plugin->formats().size(), 13);
@@ -286,6 +372,8 @@
         QCOMPARE(workingFiles().size(), 1);
         QCOMPARE(centre(h.loadImage("p2.png::ARC::" + path, QSize(), full, err)), QColor(Qt::green));
         QVERIFY(workingFiles().isEmpty());
+        // copied out instead of decoded: the stored bytes, in the member's own folder
+        QCOMPARE(extracted("sub/p3.png", path), png(Qt::yellow));
     }
 
     void memberLookup_data() {
@@ -502,14 +590,8 @@
     // once, and a member already decoded is not copied again, for its size or for
     // the thumbnail of the archive.
     void oneCopyPerView() {
-        // A row of 1024 pixels at 3 bytes is 3072 bytes, a multiple of 4, so the image has no
-        // padding and the fill in 32-bit words covers it completely. The BMP made from it is about
-        // 3 MiB, large enough to stand out from other writes.
-        QImage pic(1024, 1024, QImage::Format_RGB888);
-        QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(pic.bits()), int(pic.sizeInBytes() / 4));
-        QByteArray bmp;
-        QBuffer buf(&bmp);
-        QVERIFY(buf.open(QIODevice::WriteOnly) && pic.save(&buf, "BMP"));
+        const QByteArray bmp = noiseBmp(3);
+        QVERIFY(!bmp.isEmpty());
         const QString archive = file("view.zip");
         QVERIFY(lmcTestWriteArchive(archive, "zip", nullptr, {{"noise.bmp", bmp}}));
         // Starts with an empty cache, so the first size question really has to unpack the member
@@ -547,11 +629,8 @@
     // The full view and the thumbnails ask for one member at the same time: one copy
     // serves them all.
     void simultaneousDecodesShareACopy() {
-        QImage pic(1024, 1024, QImage::Format_RGB888);
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(pic.bits()), int(pic.sizeInBytes() / 4));
-        QByteArray bmp;
-        QBuffer buf(&bmp);
-        QVERIFY(buf.open(QIODevice::WriteOnly) && pic.save(&buf, "BMP"));
+        const QByteArray bmp = noiseBmp(5);
+        QVERIFY(!bmp.isEmpty());
         const QString archive = file("shared.zip");
         QVERIFY(lmcTestWriteArchive(archive, "zip", nullptr, {{"noise.bmp", bmp}}));
         LMCImageCache::get().resetData();
@@ -609,6 +688,77 @@
         QVERIFY(m.captured(1).toLongLong() < 300000);
         QVERIFY2(err.startsWith("Invalid chunk read: "), qPrintable(err));
         QVERIFY(workingFiles().isEmpty());
+        // half a member is no copy of it
+        QCOMPARE(extract("big.png", path), QString());
+    }
+
+    // A member copied out is the stored one to the last byte, also when it is large and when
+    // another folder of the archive holds a file of the same name.
+    void extractedWhole_data() {
+        QTest::addColumn<QString>("name");
+        for(const char *n : {"whole.zip", "whole.7z", "whole.tar", "whole.tar.gz"})
+            QTest::newRow(n) << QString(n);
+    }
+    void extractedWhole() {
+        QFETCH(QString, name);
+        const QString archive = file(name);
+        const QByteArray one = noiseBmp(11);
+        const QByteArray two = noiseBmp(12);
+        QVERIFY(!one.isEmpty() && !two.isEmpty() && one != two);
+        const char *format = name.endsWith(".zip") ? "zip" : name.endsWith(".7z") ? "7zip" : "paxr";
+        const char *filter = name.endsWith(".gz") ? "gzip" : nullptr;
+        QVERIFY(lmcTestWriteArchive(archive, format, filter, {{"one/page.bmp", one}, {"two/page.bmp", two}}));
+        // The second member is asked for first: a lookup by the bare file name would find the
+        // other one.
+        QCOMPARE(extracted("two/page.bmp", archive), two);
+        QCOMPARE(extracted("one/page.bmp", archive), one);
+    }
+
+    // Two archives with a page of the same name: the later copy takes the place of the earlier.
+    void extractionReplacesOlderCopy() {
+        const QByteArray older = png(Qt::red, QSize(900, 900));
+        const QByteArray newer = png(Qt::green, QSize(10, 10));
+        // The newer one is shorter, so bytes of the older one left at the end would show.
+        QVERIFY(newer.size() < older.size());
+        QVERIFY(lmcTestWriteArchive(file("older.zip"), "zip", nullptr, {{"page.png", older}}));
+        QVERIFY(lmcTestWriteArchive(file("newer.zip"), "zip", nullptr, {{"page.png", newer}}));
+        QCOMPARE(extracted("page.png", file("older.zip")), older);
+        QCOMPARE(extracted("page.png", file("newer.zip")), newer);
+    }
+
+    void extractionRefusals_data() {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QList<Member>>("members");
+        QTest::addColumn<QString>("member");
+        // The ordinary member is stored first, so it is reached whatever follows it.
+        const Member ok{"ok.png", png(Qt::green)};
+        for(const char *suffix : {".zip", ".tar.gz"}) {
+            const QString s(suffix);
+            QTest::newRow(qPrintable("..: " + s)) << "climb" + s << QList<Member>{ok, {"../evil.png", png(Qt::red)}} << "../evil.png";
+            QTest::newRow(qPrintable(".. inside: " + s))
+                << "inside" + s << QList<Member>{ok, {"sub/../../evil.png", png(Qt::red)}} << "sub/../../evil.png";
+            QTest::newRow(qPrintable("symlink: " + s)) << "link" + s << QList<Member>{ok, {"link.png", {}, Member::Symlink, "ok.png"}} << "link.png";
+            QTest::newRow(qPrintable("not there: " + s)) << "without" + s << QList<Member>{ok} << "p3.png";
+        }
+        QTest::newRow("hard link") << "hard.tar.gz" << QList<Member>{ok, {"hard.png", {}, Member::Hardlink, "ok.png"}} << "hard.png";
+        QTest::newRow("over 512 MiB") << "large.tar.zst" << QList<Member>{ok, {"huge.png", {}, Member::File, {}, (qint64(512) << 20) + 1}}
+                                     << "huge.png";
+    }
+    void extractionRefusals() {
+        QFETCH(QString, archiveName);
+        QFETCH(QList<Member>, members);
+        QFETCH(QString, member);
+        const QString archive = file(archiveName);
+        const bool zip = archiveName.endsWith(".zip");
+        const char *filter = zip ? nullptr : archiveName.endsWith(".zst") ? "zstd" : "gzip";
+        QVERIFY(lmcTestWriteArchive(archive, zip ? "zip" : "paxr", filter, members));
+
+        QCOMPARE(extract(member, archive), QString());
+        QVERIFY2(extractedFiles().isEmpty(), qPrintable(extractedFiles().join(", ")));
+        // Both climbing names lead to this one file beside the extraction folder.
+        QVERIFY(!QFile::exists(QDir::cleanPath(LMCScriptsImages::extractionFolder() + "/../evil.png")));
+        // The archive itself is readable: its ordinary member still comes out.
+        QCOMPARE(extracted("ok.png", archive), png(Qt::green));
     }
 
     // The handler would give a member archive straight back to this plug-in; it is
@@ -636,6 +786,8 @@
         const QImage img = m_plugin->loadImage(path, QSize(), full, err);
         QCOMPARE(img.size(), QSize(6, 4));
         QCOMPARE(centre(img), QColor(Qt::cyan));
+        // a copy for other programs needs the suffix as well, in the letters of the archive
+        QCOMPARE(extracted("Pic.TGA", path), tga(Qt::cyan, 6, 4));
     }
 
     // One entry, under the member's path; the temporary copy is gone and its folder
@@ -686,6 +838,34 @@
         // The same archive has already been listed under other settings, by everyFormat() and by
         // the rows before. An old listing must not answer once order or limit has changed.
         QCOMPARE(LMCScriptsImages::get().listArchiveContentWithoutThread(file("book.tar.xz"), QString()), expected);
+        // The background listing obeys the same settings, for the archive just listed and for
+        // another one with the same members.
+        const QList<Answer> answers = backgroundListings({file("book.tar.xz"), file("book.tar.zst")});
+        QCOMPARE(answers.size(), 2);
+        for(const Answer &a : answers)
+            QCOMPARE(a.content, expected);
+    }
+
+    // Every request is answered under the name of its archive, also one that comes while the same
+    // archive is still being read.
+    void backgroundListing() {
+        const QString book = file("background.zip");
+        const QString other = file("background.cbz");
+        const QStringList otherListing{"x1.png", "x2.png"};
+        QVERIFY(lmcTestWriteArchive(book, "zip", nullptr, bookMembers()));
+        QVERIFY(lmcTestWriteArchive(other, "zip", nullptr, {{"x2.png", png(Qt::red)}, {"x1.png", png(Qt::green)}}));
+
+        const QList<Answer> answers = backgroundListings({book, book, other});
+        QCOMPARE(answers.size(), 3);
+        // The answers of different archives may come in any order, so each is matched by name.
+        int forBook = 0;
+        for(const Answer &a : answers) {
+            QVERIFY2(a.archive == book || a.archive == other, qPrintable(a.archive));
+            QCOMPARE(a.content, a.archive == book ? bookListing : otherListing);
+            if(a.archive == book)
+                ++forBook;
+        }
+        QCOMPARE(forBook, 2);
     }
 
     void listingCacheEmptiedOnFormatsUpdated() {
